Paths lose accuracy when waypoint coordinates, or the length already accumulated, are large compared with the waypoint spacing. The curve can miss its waypoints and the measured length can be wrong, which spoils constant-speed motion. Reduce this rounding error; ordinary paths may change only by rounding.

SegmentPoint evaluates the Catmull-Rom polynomial on absolute positions. Its quadratic and cubic coefficients combine terms such as p1 * 5 and p2 * 4, which should nearly cancel. Far from the origin, products such as p1 * 5 are rounded more coarsely than the positions themselves, and the error survives the cancellation. Build samples its chords through SegmentPoint, so the length table inherits the error. Build also has a rounding problem of its own: it adds each chord to lengths.back(), a float, so a short chord can vanish once the total is large.

Take a two-point path with x = 10000002 and x = 10000003. At t = 1 the quadratic coefficient in x comes out as 2 instead of 0, because p1 * 5 rounds from 50000010 to 50000008. The result is therefore x = 10000004, a whole leg past the end, and at resolution 1 the length becomes 2. If I work with the differences between neighbouring points, the leg is 1, both higher coefficients are 0, and the result is 10000003 with length 1. For the sum, a total of 16777216 plus a chord of 1 stays at 16777216 in float, however many such chords follow. A double total reaches 16777218 after two of them, and float can represent that value.

The polynomial is algebraically the same, so I only regroup it around p1. At the ends, the mirrored neighbour is equivalent to repeating the adjacent leg, which also avoids computing a rounded p0 or p3. Evaluating everything in double would need separate component arithmetic, because Vec3 holds floats. The running total is a single scalar, so double is cheap there, and the table can stay float because its entries still never decrease.

Sampled positions are still floats, so chords remain limited by the float spacing at those coordinates. TweenEvaluator.cpp passes eased progress to PointAt, and its results may shift slightly through rounding. Tests should pin the two-point case through both SplinePoint(1) and Length(). They should also cover a long first leg of 16777216 along x followed by two unit legs along y at resolution 1, where Length() should be 16777218.

@@ -32,12 +32,15 @@
     lengths.push_back(0);
     int segments = static_cast<int>(points.size()) - 1;
     Vec3 previous = points.empty() ? Vec3{} : points.front();
+    // Summed in double: a float total would swallow short steps late in a long path.
+    double total = 0;
     for (int segment = 0; segment < segments; ++segment) {
         // Starts at 1 because step 0 is the previous segment's last sample. The straight distances
         // between samples stand in for the curve's length.
         for (int step = 1; step <= resolution; ++step) {
             Vec3 point = SegmentPoint(segment, static_cast<float>(step) / static_cast<float>(resolution));
-            lengths.push_back(lengths.back() + (point - previous).Length());
+            total += (point - previous).Length();
+            lengths.push_back(static_cast<float>(total));
             previous = point;
         }
     }
@@ -49,13 +52,15 @@
     int last = static_cast<int>(points.size()) - 1;
     const Vec3& p1 = points[static_cast<size_t>(segment)];
     const Vec3& p2 = points[static_cast<size_t>(segment + 1)];
-    // The ends get mirrored neighbours, so the curve leaves the first point and reaches the last one
-    // heading along the first and last legs.
-    Vec3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : p1 * 2 - p2;
-    Vec3 p3 = segment + 2 <= last ? points[static_cast<size_t>(segment + 2)] : p2 * 2 - p1;
+    // Computed from the legs between points, not from positions: far from the origin, multiples of
+    // the positions round too coarsely to cancel. The ends repeat their own leg, so the curve leaves
+    // the first point and reaches the last one heading along the first and last legs.
+    Vec3 leg = p2 - p1;
+    Vec3 before = segment > 0 ? p1 - points[static_cast<size_t>(segment - 1)] : leg;
+    Vec3 after = segment + 2 <= last ? points[static_cast<size_t>(segment + 2)] - p2 : leg;
     float t2 = t * t;
     float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    return p1 + ((before + leg) * t + (leg * 3 - before * 2 - after) * t2 + (before + after - leg * 2) * t3) * 0.5f;
 }
 
 Vec3 TweenPath::SplinePoint(float t) const {
